The settings dialog tests cover an autostart entry that cannot be written, but not one that cannot be removed, and they stop at the failure. They should also pin a refused removal, and that pressing OK again succeeds once the entry can be changed.

When the autostart entry cannot be written, the setting stays at 0 while the ticked box says 1. The comment beside that check says this difference is what makes an OK write the entry, yet the test ends after the `fastDelete` check and never presses OK again. The opposite direction has no such test: a user who unticks the box while the desktop refuses to delete the entry. If the setting dropped to 0 anyway, the program would keep starting at login, and a later OK with the box unticked would find nothing to change.

`SettingsForm::Apply` promises that the setting keeps its old value and an error says so when the entry could not be changed, and `Ok` hides the dialog only when everything worked. Both expectations therefore rest on documented behaviour. I give the removal its own test, because it has to start from a stored 1 and an existing entry, whereas the write test starts from 0. The retry after a refused write needs no new setup, so it belongs at the end of the existing test, with the same form and controls.

For the removal, `settings.startWithWindows` is 1, the entry is `Numquill=nq.exe` and the box is 0. With `fail` set, OK must leave the dialog open, report one error and keep the setting at 1. With `fail` cleared, the same controls must hide the dialog, empty the entry and bring the setting to 0. `RecordingAutostart` counts refused tries too, so `deletes` is 2 at the end. For the write, the second OK must produce the entry `Numquill=C:\Program Files\nq.exe` and a setting of 1, where today the test stops with the setting at 0.

I check only that the removal error is not empty. Its exact wording is not part of what the header promises, and I would have to confirm it in the form's implementation before pinning it. The fixture already offers the failure switch and the counters, so nothing else has to change.

@@ -94,6 +94,26 @@
     EXPECT_EQ(autostart.entry, "");
 }
 
+TEST_F(SettingsFormTest, AnEntryThatCannotBeRemovedKeepsTheSettingAndTheDialog) {
+    settings.startWithWindows = 1;
+    autostart.entry = "Numquill=nq.exe";
+    autostart.fail = true;
+    SettingsForm form = Form();
+    SettingsControls controls = SettingsForm::ControlsFor(settings);
+    controls.startWithWindows = 0;
+    const SettingsForm::Outcome outcome = form.Ok(controls);
+    EXPECT_FALSE(outcome.hide);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_FALSE(outcome.errors[0].empty());
+    EXPECT_EQ(settings.startWithWindows, 1) << "the entry is still there";
+
+    autostart.fail = false;
+    EXPECT_TRUE(form.Ok(controls).hide);
+    EXPECT_EQ(autostart.deletes, 2) << "the second OK tries again";
+    EXPECT_EQ(autostart.entry, "");
+    EXPECT_EQ(settings.startWithWindows, 0);
+}
+
 TEST_F(SettingsFormTest, AnEntryThatCannotBeWrittenKeepsTheSettingAndTheDialog) {
     SettingsForm form = Form();
     // From here SetRunValue counts the try but returns false and leaves the entry empty.
@@ -110,6 +130,11 @@
     // it, which is what makes an OK write the entry.
     EXPECT_EQ(settings.startWithWindows, 0);
     EXPECT_EQ(settings.fastDelete, 1) << "the other settings are applied";
+
+    autostart.fail = false;
+    EXPECT_TRUE(form.Ok(controls).hide);
+    EXPECT_EQ(autostart.entry, "Numquill=C:\\Program Files\\nq.exe");
+    EXPECT_EQ(settings.startWithWindows, 1);
 }
 
 TEST_F(SettingsFormTest, OkWritesTheSettingsFile) {
